Playing a faulty recorder with vexor-sim today means writing a fleet file, because the command line has no way to choose a behaviour for a demo or generated fleet. Please add a repeatable `--behaviour` option. `--behaviour NAME` should apply to the whole fleet, and `--behaviour MAC=NAME` to the devices with that hardware address. It should work with any fleet source, a later value should override an earlier one, and `--print-fleet` should show the result. An unknown behaviour or an address that matches no device should stop the program with a message and exit status 2. Describe the option in the help.

The behaviours are a property of each simulated device, and the help describes them at length, but main only chooses where the fleet comes from. Once it has a fleet from a file, from GenerateFleet or from DemoFleet, it goes straight on to printing or playing it. The command line can tune one fault, since --late-ms sets the delay of the "late" behaviour, yet it cannot say which devices are late. GenerateFleet takes only a count, and its devices probably keep Normal, which is the default in SimDevice. Trying a client against fifty silent recorders therefore takes a hand-written file or an edited dump from --print-fleet.

A value that is only a behaviour name covers the commonest wish, which is to make the whole fleet misbehave in one way. It is not enough by itself, and latecomer shows why. That behaviour answers no discovery until another device of the fleet took new settings, so it makes sense for one recorder among normal ones. I therefore also want a form that picks a device, and the MAC is the natural key: the fleet file carries it, the start-up log prints it, and ParseMac from the accessors header already reads the usual ways of writing it. An index would be shorter to type, but the user would have to count devices.

I put both forms into one repeatable option, kept in a vector of strings and applied in the order given. With that rule, "everything silent except this one" takes two values: the general one first, then the exception. Reversing them makes the general value overwrite the exception, so the help has to say that a later value overrides an earlier one.

The values have to be applied after the fleet has been chosen and before the printFleet branch. By then all three sources have filled the same vector, so one loop serves them all and no source needs special handling. It also means that --print-fleet shows the fleet as it would play, which gives the user a quick way to check the option or to turn the result into a fleet file. The simulator needs no change, because it receives devices whose behaviour field is already set.

I considered a CLI11 check on the option, as the neighbouring --late-ms has with CLI::Range. Such a check could reject an unknown name, but it runs before the fleet is loaded, so it could not tell whether an address belongs to any device. Splitting the validation would give two kinds of message and two exit codes for one option. I prefer a small helper that returns false with a reason, in the manner of LoadFleet, and main then returns 2, as it does for an unusable fleet file. The comment above main that explains status 2 has to mention this second cause.

Take `--devices 3 --behaviour late`. At present --behaviour is no known option, so CLI11 reports a parse error and nothing plays. With the option, the value has no equals sign, ParseBehaviour yields Behaviour::Late, and all three devices get it. Now take a fleet with a device at 02:4e:7a:00:00:01 and the values `silent` and `02:4e:7a:00:00:01=normal`. The first makes every device silent, and the second puts that one device back to normal.

A few inputs need care. I split at the first equals sign, which cannot occur inside a valid MAC. Text before it that is no hardware address ends in the same message as an address that nobody has, since in both cases no device matches, and the message repeats the value as typed. Nothing here guarantees that a fleet file has distinct addresses, so the loop changes every device that matches instead of stopping at the first one.

A test can pin most of this down through --print-fleet, without opening a socket. It should cover one name for the whole fleet, one address among several devices, and both orders of a general and a specific value. It should also check that an unknown name and an unmatched address each exit with 2 and leave standard output empty. A run without the option should print the same fleet as before, because the loop then has nothing to apply.

@@ -62,6 +62,10 @@
                 keeps its settings
   latecomer     answers no discovery until another device of the fleet took new
                 settings (switched on while a change settled), then as normal
+  --behaviour NAME gives the whole fleet one of these, whatever its source;
+  --behaviour MAC=NAME changes only the devices with that MAC. The option may be
+  repeated, and a later value overrides an earlier one:
+    --devices 5 --behaviour silent --behaviour 02:4e:7a:00:00:01=normal
 
 Each request is logged on standard error (never a password or token); --quiet
 turns that off. SIGINT or SIGTERM stops the simulator.)";
@@ -83,11 +87,38 @@
     }
 }
 
+// Carries out one value of --behaviour: "NAME" changes the whole fleet, "MAC=NAME" the devices with
+// that hardware address. Returns false, with the reason in `error`, when the value does not fit.
+bool ApplyBehaviour(const std::string& value, std::vector<vexor::sim::SimDevice>& fleet, std::string& error) {
+    const std::size_t equals = value.find('=');
+    const bool wholeFleet = equals == std::string::npos;
+    const auto behaviour = vexor::sim::ParseBehaviour(wholeFleet ? value : value.substr(equals + 1));
+    if (!behaviour) {
+        error = "unknown behaviour";
+        return false;
+    }
+    if (wholeFleet) {
+        for (auto& device : fleet) device.behaviour = *behaviour;
+        return true;
+    }
+    // Text that is no hardware address gives an empty optional, which equals no device's address.
+    const auto mac = vexor::ParseMac(value.substr(0, equals));
+    bool found = false;
+    for (auto& device : fleet) {
+        if (mac != device.mac) continue;
+        device.behaviour = *behaviour;
+        found = true;
+    }
+    if (!found) error = "no device of the fleet has this MAC";
+    return found;
+}
+
 }  // namespace
 
 // Turns the command line into one fleet, then either prints it or plays it until a signal arrives.
 // It returns 0 after printing or a normal stop, 1 when the simulator cannot start and 2 when the
-// fleet file cannot be loaded; parse errors return CLI11's own code.
+// fleet file cannot be loaded or a --behaviour value does not fit the fleet; parse errors return
+// CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Simulated network video recorders for Vexor Utility", "vexor-sim"};
     app.footer(kFooter);
@@ -96,6 +127,7 @@
     vexor::sim::SimOptions options;
     std::string fleetPath;
     int deviceCount = 0;
+    std::vector<std::string> behaviours;
     bool demo = false;
     bool quiet = false;
     bool printFleet = false;
@@ -117,6 +149,8 @@
     // three options and at most one fleet source gets through parsing.
     fleetOption->excludes(devicesOption)->excludes(demoOption);
     devicesOption->excludes(demoOption);
+    app.add_option("--behaviour", behaviours, "Behaviour of the whole fleet, or of one MAC (repeatable, see below)")
+        ->type_name("[MAC=]NAME");
     app.add_option("--late-ms", options.lateAnswerMs, "Delay of the \"late\" behaviour in milliseconds")
         ->capture_default_str()
         ->check(CLI::Range(0, 600000));
@@ -140,6 +174,14 @@
         // Reached with --demo-fleet and also with no fleet option at all.
         fleet = vexor::sim::DemoFleet();
     }
+    // Applied in the order given and before the printing, so --print-fleet shows what would play.
+    for (const auto& value : behaviours) {
+        std::string error;
+        if (!ApplyBehaviour(value, fleet, error)) {
+            std::fprintf(stderr, "vexor-sim: --behaviour %s: %s\n", value.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // Done before any log line or socket, so printing needs no free port and standard output holds
     // only the JSON.
     if (printFleet) {
